The PGN tests check the read that stops after a text's first game, but never the `readPgn` that continues from a position, although that is how a file of several games is read. A fault there would lose games or mix one into the next, and the tests would still pass.

Please cover it: several written games come back whole and in order, including one that starts from another position. The position must end at the next game's first tag. An illegal move in a later game, and the faults already tested, must be reported properly.

`readPgn` has two overloads. One takes the text, a game and an error string, and reads the first game. The other also takes a `std::size_t& at`, starts at `text[at]`, and is documented to leave `at` at the next game's first tag or at the end, so that a file is read one game per call while `at < text.size()`. The present checks go through the first overload, whose caller never learns where the reading stopped.

The gap is clearest in the test with comments and lower-case moves. Its text holds a second game with the single move `b0c2`, and the test only makes sure that this move does not leak into the first game. If the reader left `at` in the wrong place after the `0-1` result, `read.moves` and `read.result` would still be right and the test would pass, while a program reading the whole text would lose the second game or fail on it.

I want the tests to read several games the way the header tells callers to, so I start with a small helper, `readAll`. It loops while `at < text.size()`, reads each game into a fresh `PgnGame` and appends it to a vector. Two tests need this loop, so a shared helper is better than writing it twice. Fresh objects also mean that I assume nothing about what a read does with tags or moves already in the game passed to it.

The loop carries one risk of its own: a reader that succeeds without moving `at` would make it run forever. The helper therefore remembers where each call began and asserts that `at` is greater afterwards. GoogleTest's fatal assertions need a function returning `void`, which is why the games come back through a reference parameter. A fatal failure inside the helper only leaves the helper, so each caller then asserts the number of games before it indexes the vector.

The main new case writes three games with `writePgn`, joins them with blank lines and compares tags, FEN, moves and result for each one. The order of the games matters. The first starts from the usual position, the second from a FEN with black to move, and the third from the usual position again. A reader that kept the second game's board would refuse `b0c2` in the third, and one that kept its FEN would fail the comparison with an empty `fen`. The three results differ as well, so a result carried over from a neighbouring game is caught.

A separate case covers a fault in a later game. The first game is the single move `h2e2`, and the second is written by hand with `H7-E7` as its opening move. That move belongs to black, so it is illegal at the start of a game, but it would be a legal reply if the first game's position were still in use. The expected message is `move 1 H7-E7 is not legal here`. If only the count carried over, the message would say move 2, so this one text checks both that the board is set up afresh and that the numbering restarts.

The same case pins down `at` after the good game. The first part of the text is the written game plus one blank line, so `at` must equal the length of that part, which is exactly where the `[Event "Second"]` tag begins. Stopping right after the result or on the blank line would break the documented promise, even if the next call happened to skip the white space. I check nothing about `at` after a failed read, because the header makes no promise about it there.

For the text with comments, I add a read of the whole text after the present checks. Today the test sees only the first game, with `h2e2 h9g7 h0g2 i9h9` and the result `0-1`. With the addition it also expects exactly two games, the first with those same moves and the second with `b0c2` alone. This covers a second game whose tag follows the result on the very next line with no blank line between, which `writePgn` output joined by blank lines does not.

The table of faults is the natural place to check that both overloads report alike. Each text is read a second time from `at = 0` and must give the same message, and `read.result` must still be `unchanged`. I clear `error` before the second read, because otherwise the message left by the first read could satisfy the comparison. A second table would only repeat the same texts and could drift from the first.

Every new expectation rests on what the header promises or on a message that the table already checks, so I expect them to pass with the reader as it stands. The present checks keep their expectations. The summary at the top of the tests should also mention files of several games, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// PGN: games written and read back, the dialect's variants read, faults named.
+// PGN: games written and read back, the dialect's variants read, files of several games read one
+// game a call, faults named.
 #include "engine/pgn.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     std::vector<int> moves;
     for (const char* name : names) moves.push_back(parseIccsMove(name));
     return moves;
+}
+
+// Reads all games of a text, one a call, as a file of several games is read. A call that did not
+// move `at` forward would repeat for ever, so that is a failure too.
+void readAll(const std::string& text, std::vector<PgnGame>& games) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        PgnGame game;
+        std::string error;
+        ASSERT_TRUE(readPgn(text, at, game, error)) << error;
+        ASSERT_GT(at, from);
+        games.push_back(game);
+    }
 }
 
 TEST(Pgn, WritesTheDialectAndReadsItBack) {
@@ -85,6 +100,47 @@
     EXPECT_EQ(read.moves, game.moves);
 }
 
+TEST(Pgn, ReadsAFileOfSeveralGamesOneACall) {
+    // The middle game has its own start with black to move; the last one must begin from the usual
+    // position again.
+    std::vector<PgnGame> games(3);
+    games[0].tags.emplace_back("Event", "First");
+    games[0].moves = movesOf({"h2e2", "h9g7"});
+    games[0].result = "1-0";
+    games[1].fen = "4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 1";
+    games[1].moves = movesOf({"e9f9"});
+    games[2].tags.emplace_back("Event", "Third");
+    games[2].moves = movesOf({"b0c2"});
+    games[2].result = "1/2-1/2";
+    std::vector<PgnGame> read;
+    readAll(writePgn(games[0]) + "\n" + writePgn(games[1]) + "\n" + writePgn(games[2]), read);
+    ASSERT_EQ(read.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(read[i].tags, games[i].tags) << i;
+        EXPECT_EQ(read[i].fen, games[i].fen) << i;
+        EXPECT_EQ(read[i].moves, games[i].moves) << i;
+        EXPECT_EQ(read[i].result, games[i].result) << i;
+    }
+}
+
+TEST(Pgn, NamesAFaultInALaterGame) {
+    PgnGame game;
+    game.moves = movesOf({"h2e2"});
+    const std::string good = writePgn(game) + "\n";
+    const std::string text = good + "[Event \"Second\"]\n1. H7-E7 *\n";
+    std::size_t at = 0;
+    PgnGame read;
+    std::string error;
+    ASSERT_TRUE(readPgn(text, at, read, error)) << error;
+    EXPECT_EQ(read.moves, game.moves);
+    // The blank line is passed over: the next call starts at the second game's tag.
+    EXPECT_EQ(at, good.size());
+    // H7-E7 would be a legal reply in the first game, but here it opens a new one.
+    PgnGame next;
+    EXPECT_FALSE(readPgn(text, at, next, error));
+    EXPECT_EQ(error, "move 1 H7-E7 is not legal here");
+}
+
 TEST(Pgn, ReadsCommentsVariationsAndLowerCaseMoves) {
     // Mixes a number joined to its move, both comment styles, a variation, a move with a mark
     // after it and a number with no move. A second game follows the first result.
@@ -99,6 +155,12 @@
     // the first game's result.
     EXPECT_EQ(read.moves, movesOf({"h2e2", "h9g7", "h0g2", "i9h9"}));
     EXPECT_EQ(read.result, "0-1");
+    // Read to its end, the same text gives the second game as well.
+    std::vector<PgnGame> games;
+    readAll(text, games);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].moves, read.moves);
+    EXPECT_EQ(games[1].moves, movesOf({"b0c2"}));
 }
 
 TEST(Pgn, NamesWhatIsWrong) {
@@ -128,6 +190,12 @@
         EXPECT_FALSE(readPgn(c.text, read, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(read.result, "unchanged");
+        // Reading from a position names the same fault.
+        std::size_t at = 0;
+        error.clear();
+        EXPECT_FALSE(readPgn(c.text, at, read, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(read.result, "unchanged");
     }
 }
 
